The builder layout test for a layout that loads itself claims that it is appended once, but it would still pass if the layout's panel were built twice. The test should fail on a duplicate copy, and the case deserves a test name that says what it covers.

The self-loading case builds a window from `<window> loadchild self.txt loadchild absent.txt` and then checks two things: the window is not null, and `FindByName("own")` finds something. The text "a layout that loads itself is appended once" hangs on the null check, which says nothing about how often `self.txt` went in. `FindByName` is declared to answer the first match, so a second panel of the same name goes unnoticed.

Suppose a builder appends `self.txt` twice and then stops. The root composite holds two panels named `own`, the lookup returns the first, and the present checks pass. When I compare the root's child list with `testing::ElementsAre(own)`, that builder fails, because the list has two entries where one is expected. With a single append the list holds just the panel that the lookup returned, and the check passes. The next test, on a cycle of child layouts, is probably a good model for this, since it concerns the same promise for two files.

I could add the comparison where the case stands now, but that test is named for a child layout filling a body that the file leaves open, and self-loading is a different rule. In a test of its own, the case reports a failure under the right name, and `self.txt` is written next to the one build that loads it. The window with the `mine` panel then becomes the last one in the first test, so it no longer needs an explicit `DestroyWindow` there. The fixture's `TearDown` probably destroys whatever `window` holds at the end, as the present last window already relies on.

The same input also covers an open header and the missing `absent.txt`, so I keep it unchanged along with its null check. The lookup of `own` becomes an assertion, so that a missing panel ends the test before its pointer is used in the comparison. The "appended once" text moves to the check that really proves it.

@@ -38,8 +38,6 @@
 TEST_F(BuilderLayoutTest, AChildLayoutBuildsTheBodyOnlyWhenTheFileLeavesItOpen)
 {
     WriteData("Script", "child.txt", "<panel> id fromchild </panel>\n</window>\n");
-    // Names itself twice, so a builder without a guard would go on appending it.
-    WriteData("Script", "self.txt", "<window> loadchild self.txt loadchild self.txt <panel> id own </panel>\n");
 
     window = IWindow::IBuilder::ms_pInstance->Build({"<window> name w loadchild child.txt </window>"});
     ASSERT_NE(window, nullptr);
@@ -53,12 +51,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->FindByName("mine"), nullptr);
     EXPECT_EQ(window->FindByName("fromchild"), nullptr) << "the file's own end comes first";
-    IWindow::IFactory::ms_pInstance->DestroyWindow(window);
+}
+
+TEST_F(BuilderLayoutTest, ALayoutThatLoadsItselfIsAppendedOnce)
+{
+    // Names itself twice, so a builder without a guard would go on appending it.
+    WriteData("Script", "self.txt", "<window> loadchild self.txt loadchild self.txt <panel> id own </panel>\n");
 
     // The header is left open and absent.txt was not written, yet a window is made.
     window = IWindow::IBuilder::ms_pInstance->Build({"<window> loadchild self.txt loadchild absent.txt"});
-    ASSERT_NE(window, nullptr) << "a layout that loads itself is appended once";
-    EXPECT_NE(window->FindByName("own"), nullptr);
+    ASSERT_NE(window, nullptr);
+    IControl::IComposite* own = window->FindByName("own");
+    ASSERT_NE(own, nullptr);
+    // FindByName stops at the first match, so a second copy shows up in the list of children.
+    EXPECT_THAT(window->GetComposite()->GetChildren(), testing::ElementsAre(own))
+        << "a layout that loads itself is appended once";
 }
 
 TEST_F(BuilderLayoutTest, ACycleOfChildLayoutsIsAppendedOnce)
